The class rule for putting a lesson into a cell is spelled out separately in `IstSetzbar`/`KlasseFrei` and in `SetzungPossible`, and the two versions disagree. `SetzungPossible` trusts the class's occupancy grid, while the other two search the class's courses even where that grid is clear, which is slow and can give a different answer if grid and placements diverge. Please make all three follow one rule: a cell clear in the class's occupancy grid counts as free. Searching courses should come after the cheap grid reads. Answers must otherwise stay as they are.

`IstSetzbar` and `SetzungPossible` ask nearly the same question. Both start with `KursUndLehrerFrei`, both then walk `kurs.fKlassen`, read each class's `fSperrung`, and reject the cell if the class holds a lesson of a foreign coupling. `IstSetzbar` hands that last part to `KlasseFrei`, whereas `SetzungPossible` has its own loop over `Wochen(woche)` with the same coupling comparison written out again. The real differences are small: `IstSetzbar` returns true early for a course with no hour left or with `fNichtVerplanen`, it takes the coupling as an argument, and it has no room to test.

The duplicated loops have already drifted apart. `SetzungPossible` reads `fBesetzung` for each version and skips the version when the bit is clear, with a comment saying that looking for the course walks every course of the class. `KlasseFrei` does not read that grid at all and calls `FindeKurs` for every version in the span. In a free cell, which is where the search can never stop early on a hit, `KlasseFrei` therefore does the most work and learns only what one bit per version would have told it.

The drift also affects answers, not just cost. If a class's occupancy bit is clear while one of its courses has a placement in the cell, `SetzungPossible` treats the class as free and `KlasseFrei` reports it as busy. This should not happen in a consistent model, because `TKurs::SetzungAufnehmen` sets the occupancy of the classes. However, `KlasseErgaenzen` leaves the grids alone until `BesetzungAbstimmen` runs, so the state is possible in between. I want one rule there, and I take the grid as the authority because `SetzungPossible` already does. For callers of `KlasseFrei` and `IstSetzbar`, this is the one visible change.

The fix has two parts. `KlasseFrei` gets the same grid read in front of its search, and the sequence of course, teacher, room and classes moves into one internal function, `PasstInZelle`, which takes both the coupling and an optional room. `IstSetzbar` keeps its early true and then calls it with the caller's coupling and a null room. `SetzungPossible` calls it with `kurs.fKopplung` and its own room. I considered adding only the grid read to `KlasseFrei`, but then the copied loop would remain and could drift again. I also considered having `SetzungPossible` call `IstSetzbar`, but that would be wrong, because the early true for a course without remaining hours would leak into a test that has no such exception today.

With everything in one place I can also choose a better order. Today a class's course search can run before the next class's block is read, and `SetzungPossible` reads the room's grids last of all. `PasstInZelle` does the course and teacher reads, then the room, then `fSperrung` of every class, and only afterwards calls `KlasseFrei` for the classes. All of these are pure yes/no conditions joined by "and", and `FindeKurs` is a const query, so the order cannot change the result. It only decides how early a false comes back.

Take a class whose cell at `tag` 2, `std` 3 is free, with `Wochen(woche)` giving 1 to 4 and no placements there. At present `KlasseFrei` calls `FindeKurs` four times, gets `nullptr` each time and returns true. With the new lines it reads four clear bits, never calls `FindeKurs` and returns true. If the bit is clear in version 2 but a course of another coupling still has a placement there, the present code returns false, and the new code returns true, just as `SetzungPossible` does today for that class.

As a second example, take a course in coupling K with two classes and version argument 1. The first class holds a lesson of K in the cell, and the second class is blocked there. `SetzungPossible` now searches the first class's courses, accepts the lesson, and then returns false on the second class's `fSperrung`. Afterwards it returns false from the block pass, without a search. If the second class is unblocked and free, and course, teacher and room are free too, the answer is true before and after.

Some edge cases must survive the merge. A bit that is set although `FindeKurs` finds nothing still counts as free, because `KlasseFrei` keeps its `nullptr` check after the grid read. A null coupling still means that any lesson found blocks the cell, so passing `kurs.fKopplung` straight through gives an uncoupled course the same treatment as its own loop did. A null room still skips the room test. The class block is still read with the version argument as given, while the span of versions is applied only in `KlasseFrei`.

A test should pin down that the three functions agree on one class for a free cell, a lesson of the same coupling, a lesson of a foreign coupling, and an uncoupled course. It should also cover a clear occupancy bit with a placement left behind, expecting free from all three functions, and a set bit without any course, also expecting free. Finally, a course with no hours left in a blocked cell should still give true from `IstSetzbar` and false from `SetzungPossible`, since that is the difference a careless merge would lose. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * block and occupancy grids of the course, its teacher, its classes and a room. A class may hold
  * another lesson there only when that lesson belongs to the coupling being placed. IstSetzbar
  * takes the coupling as an argument, while SetzungPossible uses the course's own coupling and also
- * tests a room.
+ * tests a room. Both rest on the same internal test. Whether a class is busy is decided by its
+ * occupancy grid first; only where the grid is set are the courses of the class searched for the
+ * lesson and its coupling.
  */
 #include "placement/regeln.h"
 
@@ -29,12 +31,33 @@
          !BelegtOderGesperrt(kurs.fLehrer->fSperrung, kurs.fLehrer->fBesetzung, woche, tag, std);
 }
 
+// Course, teacher, room and classes can all take a lesson in the cell, where a class may already
+// hold one of `kopplung`. A null room skips the room test.
+bool PasstInZelle(const TKurs& kurs, int32_t woche, int32_t tag, const TKopplung* kopplung,
+                  const TRaum* raum, int32_t std) {
+  // The tests that only read a grid come first: finding the lesson of a busy class walks the
+  // courses of that class.
+  if (!KursUndLehrerFrei(kurs, woche, tag, std)) return false;
+  if (raum != nullptr && !RaumFrei(*raum, woche, tag, std)) return false;
+  for (const TKlasse* k : kurs.fKlassen) {
+    // The class block is read for the given version argument only; the range of versions is
+    // applied by KlasseFrei.
+    if (k->fSperrung.GetWocheTagStd(woche, tag, std)) return false;
+  }
+  for (const TKlasse* k : kurs.fKlassen) {
+    if (!KlasseFrei(*k, woche, tag, kopplung, std)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KlasseFrei(const TKlasse& klasse, int32_t woche, int32_t tag, const TKopplung* kopplung,
                 int32_t std) {
   const TWochenSpanne spanne = Wochen(woche);
   for (int32_t w = spanne.von; w <= spanne.bis; ++w) {
+    // The grid first: looking for the course walks every course of the class.
+    if (!klasse.fBesetzung.GetWocheTagStd(w, tag, std)) continue;
     const TKurs* gefunden = klasse.FindeKurs(w, tag, std);
     if (gefunden == nullptr) continue;
     // With no coupling given, any lesson of the class blocks. With one, only a lesson of a
@@ -53,34 +76,14 @@
   // A course with no hour left in the version, or one not to be planned, never counts as an
   // obstacle, so the test answers true before any grid is read.
   if (kurs.RestStunden(woche) < 1 || kurs.fNichtVerplanen) return true;
-  if (!KursUndLehrerFrei(kurs, woche, tag, std)) return false;
-  for (const TKlasse* k : kurs.fKlassen) {
-    // The class block is read for the given version argument only; the range of versions is
-    // applied by KlasseFrei.
-    if (k->fSperrung.GetWocheTagStd(woche, tag, std)) return false;
-    if (!KlasseFrei(*k, woche, tag, kopplung, std)) return false;
-  }
-  return true;
+  return PasstInZelle(kurs, woche, tag, kopplung, nullptr, std);
 }
 
 bool SetzungPossible(const TKurs& kurs, int32_t woche, int32_t tag, const TRaum* raum,
                      int32_t std) {
-  if (!KursUndLehrerFrei(kurs, woche, tag, std)) return false;
-  for (const TKlasse* k : kurs.fKlassen) {
-    if (k->fSperrung.GetWocheTagStd(woche, tag, std)) return false;
-    const TWochenSpanne spanne = Wochen(woche);
-    for (int32_t w = spanne.von; w <= spanne.bis; ++w) {
-      // The grid first: looking for the course walks every course of the class.
-      if (!k->fBesetzung.GetWocheTagStd(w, tag, std)) continue;
-      const TKurs* gefunden = k->FindeKurs(w, tag, std);
-      if (gefunden == nullptr) continue;
-      // A lesson of the course's own coupling is allowed. A course without a coupling is blocked
-      // by any lesson the class holds there.
-      if (kurs.fKopplung == nullptr || gefunden->fKopplung != kurs.fKopplung) return false;
-    }
-  }
-  // A null room skips the room test, so only course, teacher and classes decide.
-  return raum == nullptr || !BelegtOderGesperrt(raum->fSperrung, raum->fBesetzung, woche, tag, std);
+  // A lesson of the course's own coupling is allowed. A course without a coupling is blocked by
+  // any lesson one of its classes holds there.
+  return PasstInZelle(kurs, woche, tag, kurs.fKopplung, raum, std);
 }
 
 }  // namespace orbato
